The simulated clock promises that a sleep ends as soon as its waker has been at work, but its tests only cover a sleep that ends because time was advanced. Nothing pins down a woken sleep, a second sleep on the same clock, or the sleep count before any sleep has begun. Please cover these cases, since tests built on this clock depend on them.

The existing simulated sleep test also handles failure badly: it aborts the program if the sleep never begins, and hangs if the sleep never ends. Such failures should be reported as ordinary test failures.

The test ASimulatedSleepEndsWhenMonotonicTimeHasPassedItsEnd starts a thread that sleeps for 30 seconds on a PWSimulatedWallClock. It passes a `woken` function that always returns false, so the sleep can only end through the clock being advanced. That is the right setup for what this test checks, but it leaves out the other half of the contract. The header says that a simulated sleep also ends as soon as `woken` holds, and that the clock looks every few milliseconds of real time.

That second half matters to anyone who uses the clock to test a loader thread. Such a test probably has to stop the thread in the middle of a long back-off, and it does so by waking it, not by advancing six hours. If the clock ignored `woken`, the existing test would still pass, while a test that stops a sleeping thread would hang with no hint that the clock is at fault.

The present test also fails badly. `sleeper` is a plain `std::thread`, and `ASSERT_TRUE(clock->waitForSleeps(1, 10))` returns from the test body when it fails. The destructor of a joinable `std::thread` then calls `std::terminate`, so the whole test program goes down. The other failure is a sleep that never ends: the polling loop gives up after 10 seconds, `EXPECT_FALSE(clock->sleeping())` records the failure, and `sleeper.join()` then blocks for good.

Both problems have the same remedy, which is a sleeping thread that can be woken. I write a small class, `Sleeper`, that owns the mutex, the condition variable, a `woken_` flag and the thread. Its destructor sets the flag and joins, so leaving the scope early, for instance through a failed `ASSERT_TRUE`, no longer destroys a joinable thread. If the sleep has not yet begun at that point, it finds `woken_` already true and should end by itself. The one case that can still hang is a clock that ignores `woken` altogether, and then there is no clean way to stop the thread short of advancing the clock.

I considered keeping the lambda in each test and adding a flag beside it. With three tests that run a simulated sleep, this would repeat the locking and the join each time, and an early return would still skip the join unless every test guarded against it. A class with a destructor fits better, and `SetAsideClock` already shows that this file keeps its helpers in the anonymous namespace.

`wake()` deliberately sends no notify. The base class documents `woken` as the means by which a clock that waits in slices ends a sleep, so the test should show that the flag alone is enough. With a notify added, a clock that never looked at `woken` could still pass, because the notify itself might end the wait. The flag is written under the same mutex that the sleeper holds when `woken` is read, so there is no data race. `wake()` can take that mutex because waiting on the condition variable releases it.

Member order needs care in `Sleeper`. The thread starts in the constructor's initialiser list and immediately uses the mutex, the condition variable and the flag. Members are initialised in declaration order, so `thread_` has to be declared last, and a comment there says so. The clock is taken by reference, so in each test it has to be declared before the `Sleeper` and therefore outlives it.

The polling loop is needed by several tests, so it moves into a function, `sleepEnds`, next to `monotonicNow`. It keeps the 10-second deadline and the 2-millisecond pause, and it returns whether the clock has stopped sleeping. The existing test then checks `EXPECT_TRUE(sleepEnds(*clock))`, which is the same condition as its old `EXPECT_FALSE(clock->sleeping())` after the loop. The deadline is read from the system's monotonic clock, because the simulated one stands still while the loop runs.

For the woken case, the test begins a sleep of 6 * 3600 seconds, which is 21600, and checks after 30 milliseconds of real time that it is still under way. It then calls `wake()` and expects the sleep to end with `monotonic()` unchanged and `now()` still 1000. Those last two checks matter because a clock that skipped ahead to the end of a sleep would also appear to finish it. With the present lambda, `woken` returns false every time, so the same sleep would only end after 21600 seconds had been advanced by hand.

The second sleep tests where the end is measured from. The monotonic reading starts at 1000, so a first sleep of 30 ends at 1030, and a second sleep of 45 begun there should end at 1075. Advancing by 44 gives 1074, where it must still be sleeping, and one more second ends it. If the end were wrongly taken from the clock's starting point, it would fall at 1045, and the check at 1074 would fail. The same test expects `sleepsBegun()` to be 2 and `lastSleep()` to be 45, so a count that restarted or a length that stuck at 30 would show. The first `Sleeper` sits in its own block so that its thread is joined before the second one starts.

The count before any sleep belongs in the test that moves the clock by hand. After the advance and the jump, no sleep has been asked for, so `sleepsBegun()` should be 0 and `waitForSleeps(1, 0.02)` should return false. The second check also covers the timeout result of `waitForSleeps`, on which every `ASSERT_TRUE` around it relies. Twenty milliseconds is enough, because there is no thread that could begin a sleep.

All expected numbers are small whole seconds, which a double holds exactly, so `EXPECT_EQ` is safe here. Every new check follows from what the header promises, so the clock itself should need no change. The comment at the top of the file describes the simulated clock only as moving by hand, so I extend it to say how its sleeps end.

@@ -1,6 +1,7 @@
 // The loader's clock: two readings, the wall clock and the monotonic one; the
 // real sleep is measured on the monotonic clock and ends early when woken;
-// the simulated clock moves only by hand, each reading on its own.
+// the simulated clock moves only by hand, each reading on its own, and its
+// sleeps end when it has been moved to their end or when they are woken.
 #include "PWWallClock.h"
 
 #include <chrono>
@@ -19,6 +20,14 @@
 
 double monotonicNow() { return readClock(CLOCK_MONOTONIC); }
 
+// Whether the sleep under way on the clock ends within 10 s of real time.
+bool sleepEnds(const PWSimulatedWallClock &clock) {
+    const double deadline = monotonicNow() + 10;
+    while (clock.sleeping() && monotonicNow() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return !clock.sleeping();
+}
+
 // A clock whose readings are far from the real ones, as after the system's
 // time has been changed, and that counts how often it is read: a sleep that
 // took its deadline from either reading would read it.
@@ -33,6 +42,32 @@
         return monotonic_s() - 3600;
     }
     int reads = 0;
+};
+
+// One sleep of a simulated clock, on a thread of its own. It is woken and
+// joined at the end of the scope, also when a failed check leaves it early.
+class Sleeper {
+public:
+    Sleeper(PWSimulatedWallClock &clock, double seconds)
+        : thread_([this, &clock, seconds] {
+              std::unique_lock<std::mutex> lock(m_);
+              clock.sleep(cond_, lock, seconds, [this] { return woken_; });
+          }) {}
+    ~Sleeper() {
+        wake();
+        thread_.join();
+    }
+    // Makes `woken` hold, without a notify: the clock has to look for itself.
+    void wake() {
+        std::lock_guard<std::mutex> guard(m_);
+        woken_ = true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cond_;
+    bool woken_ = false;  // guarded by m_
+    std::thread thread_;  // last: it uses the fields above
 };
 
 }  // namespace
@@ -103,16 +138,14 @@
     clock->jumpWall(-365 * 86400.0);
     EXPECT_EQ(clock->now(), 1e9 + 10 - 365 * 86400.0);
     EXPECT_EQ(clock->monotonic(), m0 + 10);
+    // Moving the clock is no sleep, and waiting for one gives up.
+    EXPECT_EQ(clock->sleepsBegun(), 0);
+    EXPECT_FALSE(clock->waitForSleeps(1, 0.02));
 }
 
 TEST(PWWallClockTest, ASimulatedSleepEndsWhenMonotonicTimeHasPassedItsEnd) {
     auto clock = std::make_shared<PWSimulatedWallClock>(1000);
-    std::mutex m;
-    std::condition_variable cond;
-    std::thread sleeper([&] {
-        std::unique_lock<std::mutex> lock(m);
-        clock->sleep(cond, lock, 30, [] { return false; });
-    });
+    Sleeper sleeper(*clock, 30);
     ASSERT_TRUE(clock->waitForSleeps(1, 10));
     EXPECT_EQ(clock->lastSleep(), 30);
     // Setting the wall clock, either way, is no time passing.
@@ -122,9 +155,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(clock->sleeping()) << "a sleep ended before its time";
     clock->advance(1);
-    const double deadline = monotonicNow() + 10;
-    while (clock->sleeping() && monotonicNow() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_FALSE(clock->sleeping());
-    sleeper.join();
+    EXPECT_TRUE(sleepEnds(*clock)) << "a sleep outlasted its time";
 }
+
+TEST(PWWallClockTest, AWokenSimulatedSleepEndsWithNoTimePassing) {
+    auto clock = std::make_shared<PWSimulatedWallClock>(1000);
+    const double m0 = clock->monotonic();
+    Sleeper sleeper(*clock, 6 * 3600);
+    ASSERT_TRUE(clock->waitForSleeps(1, 10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(clock->sleeping()) << "a sleep ended before it was woken";
+    sleeper.wake();
+    EXPECT_TRUE(sleepEnds(*clock)) << "a woken sleep went on";
+    EXPECT_EQ(clock->monotonic(), m0);
+    EXPECT_EQ(clock->now(), 1000);
+}
+
+TEST(PWWallClockTest, ASecondSimulatedSleepIsCountedAndMeasuredFromItsOwnStart) {
+    auto clock = std::make_shared<PWSimulatedWallClock>(1000);
+    {
+        Sleeper first(*clock, 30);
+        ASSERT_TRUE(clock->waitForSleeps(1, 10));
+        clock->advance(30);
+        EXPECT_TRUE(sleepEnds(*clock));
+    }
+    Sleeper second(*clock, 45);
+    ASSERT_TRUE(clock->waitForSleeps(2, 10));
+    EXPECT_EQ(clock->sleepsBegun(), 2);
+    EXPECT_EQ(clock->lastSleep(), 45);
+    clock->advance(44);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(clock->sleeping()) << "the second sleep ended before its time";
+    clock->advance(1);
+    EXPECT_TRUE(sleepEnds(*clock));
+}
